The tapping window can only produce a plain rigid tapping cycle: the tap goes to full depth in one stroke and turns back at once. Deep threads that need chip breaking, and blind holes that need a pause at the bottom, mean editing the G84 or G74 block by hand after each output. Let the operator give an optional peck depth and an optional bottom dwell in the window, applied to all its holes. With both left empty, the program must stay exactly as it is today. A field name mistyped in this window's templates should fail the build, not pass for an empty box.

The cycle block in `kBody` is fixed apart from the return level and the cycle number. After those two fields comes one literal, `X#30 Y#31 Z-#1 R#7 F[#9*#10]`, and then `G80` on its own line. That covers position, depth, R plane and feed, but it has no place for a Q word, which is the peck depth in a rigid tapping cycle, or for a P word, which is the dwell at the bottom. No box in the form can bring either of them in.

For a short through thread this is fine. A deep thread in a material with long chips is normally tapped in pecks, and a blind hole often wants a short pause before the spindle reverses. Today the operator has to find the cycle block in the output and type the words there, and has to do it again whenever the program is generated again. The window already owns the rest of the block, so these two words belong in it too.

The main constraint is the empty case. The template pieces are literals, field texts and a few other values, and apart from the header and trailer blocks none of them is conditional. If I write a literal `Q` followed by a field, an empty box leaves a bare `Q` in the block, which a control will probably reject. So the letter cannot live in the template if the word is to be optional.

One way round that is to go through macro variables, as the pitch and the speed do with `#9` and `#10`. The main program could set a further variable to `0` followed by the field text, and the cycle could always carry `Q#11 P#12`. I decide against it because it changes the output for users who want neither word, and because it relies on every control treating `Q0` as no pecking. That is probably true of many controls, but I do not want plain tapping to depend on it.

Instead, each new box takes the whole word, letter included: `Q3.` or `P500`. There is a precedent in this form, since the 旋向 and 返回平面 boxes already hold raw pieces of the block, the numbers written straight after a `G`. The two fields, `peckWord` and `dwellWord`, stand directly after the closing bracket of the feed, with no space in front. A space would remain in the block when the boxes are empty, and then the output would no longer be the same. Words without spaces between them are ordinary G-code.

Take a return level of 98, a cycle of 84 and nothing in the new boxes. The present body joins to `G98 G84 X#30 Y#31 Z-#1 R#7 F[#9*#10]`, then the line break marker, then `G80`. With the literal split around two empty fields, the joined text is identical character for character. An existing command-line call that does not know the new fields gets the same result, because a missing field counts as the empty text.

Now put `Q3.` in the first box and `P500` in the second. The present form has nowhere to enter them, so the block still ends at `F[#9*#10]`. With the new fields the block ends in `F[#9*#10]Q3.P500`, and `G80` follows on the next line as before. With only the dwell filled in, it ends in `F[#9*#10]P500`, so either word works without the other.

The risk in this design is an operator who types a bare `3.`. The block would then end in `F[#9*#10]3.`, which is wrong and will probably raise an alarm on the machine. The form table has no validation to lean on, so the captions have to do the explaining. They show an example with its letter, `啄攻(Q3.)：` and `暂停(P500)：`, and the comment above the form says the same for whoever maintains it.

Both words sit in the subprogram body, which the holes share, so one peck and one dwell apply to all of them. I think that is the right scope. A hole shallower than the peck should simply be tapped in one stroke. Making the words part of each hole's own block would change what every entry in a hole list records, which is a much bigger step than this need justifies.

In the form, the new rows follow the pitch, next to the other cutting values and ahead of the cycle number. The rows inside 分组框3 are 28 apart, so two more rows push the later ones down by 56, and the group grows from 276 to 332. The buttons and check boxes below it move by the same 56, while the output box and the window grow from 612 to 668. The lowest button then ends at 660, which leaves the same margin of 8 below it as today. The names 标签10 to 标签14 stay as they are, because `kMulti` names 标签14 as the count label. The new labels take 标签15 and 标签16 instead.

Optional fields also bring a quieter hazard. An unbound field name joins as the empty text, and for these two fields an empty text is perfectly legitimate. If `peckWord` were misspelt in `kBody` or in `kFields`, the program would look right and the peck would just be gone. So I want a compile-time check that every field the three templates read is bound in `kFields` to a control that exists and is an `EditBox`. All the tables are `constexpr`, so a `static_assert` over them costs nothing at run time and needs only `<algorithm>`. The outer helper is called from nowhere but those assertions, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`.

A test should first pin the empty case: the subprogram built with both fields missing, and with both set to empty texts, equals today's text exactly. Then it should cover `Q3.` alone, `P500` alone and both together, checking that Q comes before P and that `G80` still starts its own line. A check that the main program does not change when the words are filled in would also be worthwhile, because `kMain` reads neither field.

Two things outside this window still have to be checked. The simulated part is measured as a hole of the tap's diameter down to the typed depth, and pecking does not alter that, but the simulator has to accept Q and P in a tapping block. If some other part of the program complains about empty boxes, it would also have to accept these two being empty. I expect neither to be a problem, and neither affects a program that leaves both words out.

@@ -1,7 +1,10 @@
 // "攻丝": rigid tapping at every hole of the list, G84 for a right-hand tap
 // and G74 for a left-hand one. The feed is the pitch times the speed, worked
-// out by the control, so the two cannot disagree.
+// out by the control, so the two cannot disagree. A deep thread can be tapped
+// in pecks and the tap can dwell at the bottom; both are optional.
 #include "operations/catalog.hpp"
+
+#include <algorithm>
 
 namespace tesmara {
 
@@ -12,6 +15,9 @@
 // Form rows for the tapping window; boxes inside a group box are placed relative to it. The 旋向 and
 // 返回平面 boxes are written right after a "G" in the subprogram body, so they take the cycle number
 // itself: 84 or 74, and 98 or 99. 标签14 starts at "0" and is the count label that kMulti names.
+// The 啄攻 and 暂停 boxes are optional and take the whole word with its letter: "Q3." for pecks of
+// 3 mm, "P500" for a dwell of 500 ms. The templates cannot leave a letter out, so a letter written
+// there would stay behind when the box is empty.
 constexpr Control kControls[] = {
     {"分组框1", GroupBox, "", "坐标", {8, 8, 176, 80}},
     {"标签1", Label, "分组框1", "X", {16, 24, 16, 20}},
@@ -23,7 +29,7 @@
     {"刀具号", EditBox, "分组框2", "", {88, 20, 80, 20}},
     {"标签4", Label, "分组框2", "转速：", {8, 48, 80, 20}},
     {"转速", EditBox, "分组框2", "", {88, 48, 80, 20}},
-    {"分组框3", GroupBox, "", "攻丝参数", {8, 208, 176, 276}},
+    {"分组框3", GroupBox, "", "攻丝参数", {8, 208, 176, 332}},
     {"标签6", Label, "分组框3", "螺纹深度：", {8, 20, 80, 20}},
     {"螺纹深度", EditBox, "分组框3", "", {88, 20, 80, 20}},
     {"标签7", Label, "分组框3", "R平面：", {8, 48, 80, 20}},
@@ -32,21 +38,25 @@
     {"丝锥直径", EditBox, "分组框3", "", {88, 76, 80, 20}},
     {"标签9", Label, "分组框3", "螺距：", {8, 104, 80, 20}},
     {"螺距", EditBox, "分组框3", "", {88, 104, 80, 20}},
-    {"标签10", Label, "分组框3", "G84/G74：", {8, 132, 80, 20}},
-    {"旋向", EditBox, "分组框3", "", {88, 132, 80, 20}},
-    {"标签11", Label, "分组框3", "G98/G99：", {8, 160, 80, 20}},
-    {"返回平面", EditBox, "分组框3", "", {88, 160, 80, 20}},
-    {"标签12", Label, "分组框3", "子程序号：", {8, 188, 80, 20}},
-    {"子程序号", EditBox, "分组框3", "", {88, 188, 80, 20}},
-    {"按钮_下一孔", Button, "分组框3", "下一孔", {48, 212, 80, 24}},
-    {"标签13", Label, "分组框3", "孔数：", {48, 244, 40, 20}},
-    {"标签14", Label, "分组框3", "0", {88, 244, 40, 20}},
-    {"按钮_生成程序", Button, "", "生成程序", {8, 492, 80, 32}},
-    {"选择框_头部", CheckBox, "", "头部", {104, 492, 56, 24}},
-    {"选择框_尾部", CheckBox, "", "尾部", {104, 516, 56, 24}},
-    {"按钮_出程序", Button, "", "出程序", {8, 532, 80, 32}},
-    {"按钮_程序连接", Button, "", "多出", {8, 572, 80, 32}},
-    {"编辑框1", OutputBox, "", "", {192, 0, 272, 612}},
+    {"标签15", Label, "分组框3", "啄攻(Q3.)：", {8, 132, 80, 20}},
+    {"啄攻", EditBox, "分组框3", "", {88, 132, 80, 20}},
+    {"标签16", Label, "分组框3", "暂停(P500)：", {8, 160, 80, 20}},
+    {"暂停", EditBox, "分组框3", "", {88, 160, 80, 20}},
+    {"标签10", Label, "分组框3", "G84/G74：", {8, 188, 80, 20}},
+    {"旋向", EditBox, "分组框3", "", {88, 188, 80, 20}},
+    {"标签11", Label, "分组框3", "G98/G99：", {8, 216, 80, 20}},
+    {"返回平面", EditBox, "分组框3", "", {88, 216, 80, 20}},
+    {"标签12", Label, "分组框3", "子程序号：", {8, 244, 80, 20}},
+    {"子程序号", EditBox, "分组框3", "", {88, 244, 80, 20}},
+    {"按钮_下一孔", Button, "分组框3", "下一孔", {48, 268, 80, 24}},
+    {"标签13", Label, "分组框3", "孔数：", {48, 300, 40, 20}},
+    {"标签14", Label, "分组框3", "0", {88, 300, 40, 20}},
+    {"按钮_生成程序", Button, "", "生成程序", {8, 548, 80, 32}},
+    {"选择框_头部", CheckBox, "", "头部", {104, 548, 56, 24}},
+    {"选择框_尾部", CheckBox, "", "尾部", {104, 572, 56, 24}},
+    {"按钮_出程序", Button, "", "出程序", {8, 588, 80, 32}},
+    {"按钮_程序连接", Button, "", "多出", {8, 628, 80, 32}},
+    {"编辑框1", OutputBox, "", "", {192, 0, 272, 668}},
     {"通用对话框1", SaveDialog, "", "", {240, 432, 26, 26}},
 };
 
@@ -57,7 +67,8 @@
     {"coordX", "坐标X"},      {"coordY", "坐标Y"},           {"holeDepth", "螺纹深度"},
     {"rPlane", "R平面"},      {"drillDiameter", "丝锥直径"}, {"threadPitch", "螺距"},
     {"tapCycle", "旋向"},     {"returnLevel", "返回平面"},   {"subprogramNumber", "子程序号"},
-    {"toolNumber", "刀具号"}, {"spindleSpeed", "转速"},
+    {"toolNumber", "刀具号"}, {"spindleSpeed", "转速"},      {"peckWord", "啄攻"},
+    {"dwellWord", "暂停"},
 };
 
 // No M3: M29 readies the spindle for rigid tapping at the speed of #10. #5 the
@@ -104,8 +115,40 @@
     field("returnLevel"),
     lit(" G"),
     field("tapCycle"),
-    lit(" X#30 Y#31 Z-#1 R#7 F[#9*#10]{&}G80"),
+    lit(" X#30 Y#31 Z-#1 R#7 F[#9*#10]"),
+    // Optional whole words, such as Q3. and P500. No space goes before them: with both boxes empty
+    // the block ends at the feed.
+    field("peckWord"),
+    field("dwellWord"),
+    lit("{&}G80"),
 };
+
+// A field name without a box joins as the empty text. For the optional words that looks just like
+// a box left empty, so a misspelt name would drop the peck unnoticed; here it stops the build.
+constexpr bool isEditBox(std::string_view name) {
+    return std::ranges::any_of(kControls, [name](const Control& control) {
+        return control.kind == EditBox && control.name == name;
+    });
+}
+
+constexpr bool hasBox(std::string_view fieldName) {
+    return std::ranges::any_of(kFields, [fieldName](const Field& entry) {
+        return entry.name == fieldName && isEditBox(entry.control);
+    });
+}
+
+// Called by the assertions below and nowhere else.
+[[maybe_unused]] constexpr bool allFieldsHaveBoxes(Template pieces) {
+    return std::ranges::all_of(pieces, [](const Piece& piece) {
+        const bool readsField =
+            piece.kind == PieceKind::Field || piece.kind == PieceKind::FieldPoint;
+        return !readsField || hasBox(piece.text);
+    });
+}
+
+static_assert(allFieldsHaveBoxes(kMain), "kMain reads a field without an edit box");
+static_assert(allFieldsHaveBoxes(kHoleBlock), "kHoleBlock reads a field without an edit box");
+static_assert(allFieldsHaveBoxes(kBody), "kBody reads a field without an edit box");
 
 // With the Bare frame, M99 follows the G80 directly. No G52 shift is needed because the body
 // reaches each hole by its absolute X#30 Y#31. Each 下一孔 adds one kHoleBlock, and 标签14 is the count
@@ -121,7 +164,7 @@
     .title = "攻丝",
     .launcher = {"按钮_攻丝", Button, "分组框_孔加工", "攻丝", {272, 20, 80, 32}},
     .mode = WindowMode::Modeless,
-    .window = {50, 50, 464, 612},
+    .window = {50, 50, 464, 668},
     .controls = kControls,
     .fields = kFields,
     .coordinateRule = CoordinateRule::EmptyToZero,
